While a logger is mounted as a drive, `GetLastImagePath` hands back exactly what was stored the last time. That is an empty string if nothing has been stored, and a dead path if the logger has since been mounted under another volume name. Whoever starts from that path begins in the wrong place although the logger is plugged in.

With a logger mounted, an empty value should give the logger's folder. A path inside a logger folder that no longer exists should give the same place on the mounted logger. Other stored paths, and the answer without a logger, stay as they are.

`GetLastImagePath` asks `LastImageEntry` which profile entry to read and returns that entry's text untouched. `LastImageEntry` calls `FindLoggerDrive`, looks only at whether the list is empty, and then drops it. So at the moment the program reads the logger entry it has just learned where the logger is mounted, and it makes no use of that.

This matters because a removable volume has no fixed path. The desktop may mount the same logger under another name next time, for example when the old name is still taken. `SetLastImagePath` stores the whole path, volume name included, so the stored text goes stale through no action of the user. The other weak spot is the first use: with a logger mounted and nothing stored, the default is an empty string, although a sensible starting folder is known.

To use the folder, I need it outside `LastImageEntry`. I therefore move the search into `MountedLoggerFolder`, which returns the first folder found or an empty string, and let `LastImageEntry` take that result as an argument. The getter then searches once and uses the same answer both for choosing the entry and for adjusting the path. If it searched twice, a logger unplugged in between could leave it with the logger entry and no folder to go with it. The existing caveat about a get and a later set choosing different entries still holds, so its comment stays in adapted form.

The adjustment itself is `OnMountedLogger`. An empty path gives the logger folder. Otherwise it looks for a component of the stored path that has the same name as the mounted logger's folder. I take that name from the folder that `FindLoggerDrive` returned instead of repeating it as a literal, so the two cannot drift apart. This relies on the returned folder ending with a slash, which is how `FindLoggerDrive` is documented: `parent_path()` strips the slash and `filename()` gives the name.

Take `Data` as an illustrative folder name, a stored path `/media/user/A/Data/x.bmp`, and the logger now mounted at `/media/user/B/Data/`. Today the getter returns `/media/user/A/Data/x.bmp`, which leads nowhere. With the new code, `/media/user/A/Data` is not a directory, so the rest of the path is appended to the mounted folder and the result is `/media/user/B/Data/x.bmp`. With nothing stored, today's result is an empty string and the new one is `/media/user/B/Data/`.

The check is deliberately on the old logger folder and not on the file. If the folder still exists, the path is returned as it stands. That covers a second logger that is still mounted, even when the file itself has been deleted from it, and it covers a copy of the folder on the hard disk. A stored path without such a component, say `/home/user/x.bmp`, is a place the user chose outside any logger and also comes back unchanged. `is_directory` gets an `error_code`, so an unreadable location counts as gone and does not throw from a getter.

I considered rewriting the profile when the path has moved, but a getter that writes settings would be surprising, and the next `SetLastImagePath` stores the current location anyway. I also considered storing paths relative to the logger, but that would change the meaning of values already saved. As it is, both entry names and the stored text keep their form. An existence check for the add-data path is out of the question: the program's tests store a file under `/data/sessions` and expect that folder back, whether or not it exists on the machine.

Two consequences are worth knowing. An empty path written while a logger is mounted is still stored, but it now reads back as the logger folder, so I say so in the setter's comment. And if several loggers are mounted while the remembered one is gone, the first one found is used; that is a guess, though the old path would not have led anywhere either. Code that uses the getter probably accepts a folder with a trailing slash as a starting place, but that still has to be checked.

A test should pin down that, without a logger, a stored path comes back verbatim and an empty one stays empty. The logger cases need a mounted volume, which `MountedLoggerFolder` looks for in the real mount folders, so they are best checked on a machine with a logger: nothing stored, a renamed volume, a folder that still exists, and a path outside any logger.

@@ -3,7 +3,10 @@
 #include "project/LoggerDrive.h"
 #include "shell/OrnApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -17,14 +20,48 @@
     return std::filesystem::path(path.str()).parent_path().string();
 }
 
-// The entry is chosen by whether FindLoggerDrive finds any logger folder at the moment of the
-// call. A get and a later set can therefore use different entries if a logger is plugged in or
-// removed in between.
-const char* LastImageEntry()
+// The first logger folder that FindLoggerDrive finds at the moment of the call, ending with "/";
+// empty when no logger is mounted.
+CString MountedLoggerFolder()
 {
     std::vector<CString> loggerFolders;
     FindLoggerDrive(loggerFolders);
-    return loggerFolders.empty() ? "LastImagePath" : "LastImageZelkoPath";
+    return loggerFolders.empty() ? CString() : loggerFolders.front();
+}
+
+// The entry is chosen by whether a logger folder was found. A get and a later set each search
+// anew and can therefore use different entries if a logger is plugged in or removed in between.
+const char* LastImageEntry(const CString& loggerFolder)
+{
+    return loggerFolder.IsEmpty() ? "LastImagePath" : "LastImageZelkoPath";
+}
+
+// The stored path as it applies to the mounted logger: the logger's folder for an empty path, and
+// the same place below that folder for a path in a logger folder that is gone (the volume may be
+// mounted under another name now). Any other path is given back as it is.
+CString OnMountedLogger(const CString& path, const CString& loggerFolder)
+{
+    if (path.IsEmpty())
+        return loggerFolder;
+
+    const std::filesystem::path stored(path.str());
+    std::filesystem::path moved(loggerFolder.str());
+    // The folder ends with "/", so its name is the last part of its parent path.
+    const auto name = std::find(stored.begin(), stored.end(), moved.parent_path().filename());
+    if (name == stored.end())
+        return path;
+
+    std::filesystem::path storedFolder;
+    for (auto part = stored.begin(); part != name; ++part)
+        storedFolder /= *part;
+    storedFolder /= *name;
+    std::error_code error;
+    if (std::filesystem::is_directory(storedFolder, error))
+        return path;
+
+    for (auto part = std::next(name); part != stored.end(); ++part)
+        moved /= *part;
+    return moved.string();
 }
 
 } // namespace
@@ -65,12 +102,18 @@
         m_profile.WriteProfileString(kSettings, "LastAddDataPath", FolderOf(path).GetString());
 }
 
-CString COrnApp::GetLastImagePath() { return m_profile.GetProfileString(kSettings, LastImageEntry(), ""); }
+CString COrnApp::GetLastImagePath()
+{
+    const CString loggerFolder = MountedLoggerFolder();
+    const CString path = m_profile.GetProfileString(kSettings, LastImageEntry(loggerFolder), "");
+    return loggerFolder.IsEmpty() ? path : OnMountedLogger(path, loggerFolder);
+}
 
 void COrnApp::SetLastImagePath(const CString& path)
 {
-    // Unlike the add-data path, the whole path is stored here, and an empty one is written too.
-    m_profile.WriteProfileString(kSettings, LastImageEntry(), path.GetString());
+    // Unlike the add-data path, the whole path is stored here, and an empty one is written too
+    // (with a logger mounted it reads back as the logger's folder).
+    m_profile.WriteProfileString(kSettings, LastImageEntry(MountedLoggerFolder()), path.GetString());
 }
 
 // Gives 1 when the entry is missing.
